The benchmark report gives the file count and the MiB requested, but not how large the generated archives, payloads and mount maps turn out. Show these sizes and the compression ratio for each file set before the measurements, so readers can judge cache limits and rates against them.

The opening line of the report prints `entries`, `bigMiB`, `reps` and the load average. Those are mostly the requested inputs, not the result of generating and encoding the data. For the small files a reader sees a count and no byte total at all. Yet the comment that follows explains the reading results by whether the cache is smaller than the payload, and nothing in that opening line lets a reader check this. The high-water mark of the view limits decoded bytes, so the archive size is the figure to hold against it, while the payload size tells how much compressed data lies behind it. The map size is useful too, because the view checks every record of the map when it is opened.

I take the sizes from the files themselves. Deriving them from `entries` and `bigMiB` would miss headers, names and padding, and could say nothing about the compressed size. A small helper, `file_bytes`, wraps `stat` and returns a `double`, since the values go straight into divisions and `%.1f` formats. The sizes are read after the payloads and maps are built, and `stat` does not read the contents, so it should not disturb the measurements. I use MiB for the archive and payload because the large-file total in the opening line is already in MiB. The map gets KiB, as it is probably much smaller.

Take an archive of 1073741824 bytes, a payload of 357913941 bytes and a map of 1536 bytes. Today the opening line shows none of these figures. With the change, the set gets its own line with 1024.0 MiB for the archive, 341.3 MiB for the payload, a ratio of 3.00 and 1.5 KiB for the map. The ratio is archive over payload, so a value above 1 means that the encoder saved space.

A file that cannot be examined gives -1, and an empty payload would make the ratio a division by zero. Both mean that the preparation went wrong, so they end the run with a message on stderr and status 1, as a failed payload or map already does. The existing opening line keeps its text, and the new lines come directly after it. A check with a small `--entries` and `--big-mib 4` should find one size line per set, with figures that match the files on disk while the run is still going.

@@ -272,6 +272,13 @@
     return threads * perThread / t;
 }
 
+// The size of a file in bytes, or -1 if it cannot be stat'ed.
+double file_bytes(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
+}
+
 // Makes one shell word. An inner quote closes the string, adds an escaped quote and reopens it:
 // it's becomes 'it'\''s'.
 std::string quote(const std::string &s)
@@ -336,6 +343,17 @@
     }
     printf("archive view: %d small files, %llu MiB in 4 large files, %d repetitions, load %s\n", entries,
            static_cast<unsigned long long>(bigMiB), reps, load_average().c_str());
+    // The high-water marks limit decoded bytes, so they compare with the archive size; the
+    // payload size is what the decoders read.
+    for (const Set &s : sets) {
+        const double archive = file_bytes(s.newc), payload = file_bytes(s.payload), map = file_bytes(s.map);
+        if (archive < 0 || payload <= 0 || map < 0) {
+            fprintf(stderr, "cannot get the file sizes of %s\n", s.name.c_str());
+            return 1;
+        }
+        printf("  %-20s archive %.1f MiB, payload %.1f MiB (ratio %.2f), map %.1f KiB\n", s.name.c_str(),
+               archive / (1 << 20), payload / (1 << 20), archive / payload, map / (1 << 10));
+    }
 
     // Files in map order (by path): the small files of one directory lie
     // far apart in the payload, so a cache smaller than the payload decodes
